When a 3D run is cancelled, its folder is not cleaned up properly. A cancellation during the photo downloads ends the run as soon as one download reports it, although other photos may still be being written on worker threads. The removal of the folder can then race with those writes and leave the folder behind. A cancelled run also deletes its folder on the main thread, which can block the program after a large job. A cancelled run should wait for its downloads to stop, then remove the folder in the background, and still end as cancelled.

The run promises that its folder disappears on every way out. An ordinary failure and a cancellation reach that goal by very different routes today, and only the failure route is sound. I want both to follow the same order: stop the work, wait until nothing uses the folder, remove the folder on a worker, then report how the run ended.

The first weakness is in the loop of downloadPhotos. Its comment says that it runs until the group has no more results, because leaving earlier could let a download still write into the folder while it is being removed. The handler for async::Cancelled does exactly that, however: when no failure is noted yet, it executes throw and leaves the loop at the first cancelled download. The group is then destroyed together with the children that have not ended.

Destroying a child's frame does not stop a closure that a worker is already running. The awaiter of async::background only disarms its waiter, so the worker carries on with the write, and nobody waits for it any more. Meanwhile the exception reaches build and the folder is removed. If a worker creates a file after remove_all has listed the directory, removing the directory itself fails because it is not empty. The error code is ignored, so the folder stays on disk unnoticed.

The second weakness is in build. Its Cancelled handler rethrows at once, so the background removal further down is skipped, and the folder goes in the destructor of FolderRemover. Coroutines of this runtime resume on the main thread, so that remove_all runs there. The comment beside it says that a large job leaves hundreds of megabytes in many files, which is the very reason for using a worker in the other cases.

Take a job of 12 photos, cancelled while three downloads are waiting for the network and three are writing. Under the present lines, the first of the three network downloads to end delivers Cancelled, failure is empty, and the loop is left with up to three writes still under way. Under the new lines, that Cancelled is stored in failure, downloads is cancelled, and the loop goes on taking results. It ends only when next returns nothing, which means that the three writes have returned as well.

Inside the loop I need only one handler. The first exception is the one that counts, whether it is a failed write or a cancellation, and everything after it is a consequence or a late extra. A Cancelled that follows a failed write is still dropped, so the real error is not hidden. A write that fails after the run has been cancelled is dropped too, so the run still ends with Cancelled. Cancelling downloads is redundant when the run's own token was cancelled, since it is a child token, but it matters if a loader throws Cancelled on its own: its siblings then have to be stopped before I wait for them.

Waiting under a cancelled token is safe with this group. The wait inside next does not look at cancellation; it resumes when a child has ended or the group is idle. The failure path already relies on the stopped downloads coming to an end. The price is that a cancelled run ends slightly later, namely after the writes in progress, and that is the guarantee I am after.

In build, removing the Cancelled handler is not enough on its own. async::background checks the token of the awaiting task before it submits anything, and with a cancelled token it throws without running the closure. The removal would therefore be skipped and fall back to the destructor on the main thread again. The removal has to be awaited under a token that the run's cancellation does not reach.

Task::withToken provides this, and underToken already uses it for the downloads. I give the removal a fresh token from CancelToken::make, deliberately not a child of the run's token. The declaration recommends a child token, which makes sense for time-outs and groups, but here a child would inherit the cancellation and defeat the purpose. The awaiter that withToken returns does not own the coroutine frame, so the task has to be a named local that outlives the await; a temporary would leave a dangling handle.

I considered handing the folder to a worker without waiting for it. That would let the cancelled run end sooner, but a caller could then see the run finished while the folder still exists, and nothing would tie the removal to the run. Awaiting it keeps the order that successful and failed runs already have. If the bulk lane is busy, a cancelled run now waits for a free worker, just as the other ends do today.

Shielding the removal has one side effect that I have to make up for. Today, a run that is cancelled while its folder is being removed ends as Cancelled, because the background await throws it once the closure returns. With the separate token that would no longer happen, and a finished model or the parked error would come out instead. A call to async::checkCancelled directly after the removal, before failure is rethrown, keeps the present outcome for both cases.

FolderRemover stays, in a smaller role. When the owner lets go of the whole task, the frame is destroyed without ever being resumed, so no awaited removal can run, and the destructor is the only code left that can act. After an orderly end it finds nothing to do, now also after a cancellation. The destructor and the worker share one small function that drops the error code, so the rule that a failed removal must not replace the result is stated once.

For a cancellation during the model pass, the folder may hold the photos, the engine's working files and part of the model. The present lines go from the handler to the destructor and delete all of it on the main thread. The new lines store Cancelled in failure, let the removal finish on a worker while the main loop keeps running, and then throw Cancelled from checkCancelled. The engine's interface promises that cancelling a pass stops its work before the await ends, so nothing should still be writing at that point.

A test should cancel a run while one loader has already ended with Cancelled and another photo is still being stored, then check that the task ends with Cancelled and that the temporary root is empty. A second test should cancel during the scripted model pass and check the same two things. A third should cancel during the final removal and expect Cancelled rather than a model. The existing case of a failed write should still deliver the file system error, not the cancellations that follow it.

@@ -4,7 +4,9 @@
  * sizes, let the engine find camera poses, fit them to the job's cameras, have the model made
  * inside a box, post-process it. What ties the steps together is the sample id, the index of a
  * photo in the list of stored ones: samples, poses and job cameras are matched through it. Slow
- * file work goes through async::background.
+ * file work goes through async::background, and so does the removal of the folder, after a
+ * cancelled run as well. No work of the run may still write into the folder when its removal
+ * starts, so a step that fails or is cancelled first waits for what it has begun.
  */
 #include "models3d/PhotogrammetryRun.h"
 
@@ -58,16 +60,38 @@
   return folder;
 }
 
-// Removes the run's folder on every way out of the run, cancellation included.
+// Removes the run's folder with everything in it. A folder that cannot be removed must not turn a
+// finished model into a failure or replace the run's own error, hence the overload with an error
+// code.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The last resort for the run's folder: a run whose owner lets go of it is never resumed, only
+// its frame is destroyed, and then this destructor is all that still runs. After an orderly end,
+// be it with a model, an error or a cancellation, the folder is already gone and the call finds
+// nothing to do.
 struct FolderRemover {
   fs::path folder;
-  // A destructor must not throw, hence the overload with an error code. After an orderly end the
-  // folder is already gone and this call finds nothing to do.
-  ~FolderRemover() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  ~FolderRemover() { removeFolder(folder); }
 };
+
+// Removes the folder on a worker: a large job leaves hundreds of megabytes in many files.
+async::Task<void> removeInBackground(fs::path folder) {
+  auto removing = [folder = std::move(folder)] { removeFolder(folder); };
+  co_await async::background(std::move(removing));
+}
+
+// The same for a run that may have been cancelled. async::background starts nothing under a
+// cancelled token, so the removal gets a token of its own. It is no child of the run's token on
+// purpose, as a child would be cancelled along with it.
+async::Task<void> removeAfterRun(fs::path folder) {
+  // The awaiter does not own the task, so the task needs a name that outlives the await.
+  auto removal = removeInBackground(std::move(folder));
+  auto shielded = std::move(removal).withToken(async::CancelToken::make());
+  co_await shielded;
+}
 
 // Writes a new file; an existing one is an error, never overwritten.
 void writeNewFile(const fs::path& file, const std::string& bytes) {
@@ -130,7 +154,7 @@
 }
 
 // Downloads the sorted inputs, six at a time. Returns the stored file per position. A failed
-// write stops the other downloads, waits for them and rethrows.
+// write or a cancellation stops the other downloads, waits for them and is then rethrown.
 async::Task<std::map<std::size_t, fs::path>> downloadPhotos(const std::vector<Input>& sorted,
                                                             const fs::path& folder,
                                                             const PhotoLoader& load,
@@ -147,20 +171,19 @@
   }
   std::map<std::size_t, fs::path> stored;
   std::exception_ptr failure;
-  // Runs until the group has no more results, even after a failure. Leaving earlier could let a
+  // Runs until the group has no more results, even after a failure or a cancellation. Destroying
+  // the group does not stop a write that a worker has begun, so leaving earlier could let a
   // download still write into the folder while it is being removed.
   for (;;) {
     std::optional<Fetched> result;
     try {
       auto next = group.next();
       result = co_await std::move(next);
-    } catch (const async::Cancelled&) {
-      // Once a failure is noted, these cancellations come from the downloads stopped below.
-      // Passing one on would hide the real error behind a seeming stop of the run.
-      if (!failure) throw;  // the run itself was cancelled
-      continue;
     } catch (...) {
-      // Only the first failure is kept and stops the others; later ones are dropped.
+      // Only the first exception is kept and stops the others; later ones are dropped. If the
+      // first is async::Cancelled, the run ends as cancelled. If it is a failed write, the
+      // cancellations after it come from the downloads stopped here, and passing one on would
+      // hide the real error behind a seeming stop of the run.
       if (!failure) {
         failure = std::current_exception();
         downloads->cancel();
@@ -285,7 +308,8 @@
 
 namespace {
 
-// The run in its folder, which the caller removes.
+// The run in its folder, which the caller removes as soon as this task has ended, whether with a
+// model, an error or a cancellation.
 async::Task<Built> buildIn(const fs::path& folder, std::shared_ptr<PhotogrammetryEngine> engine,
                            BuildRequest request, PhotoLoader load, Progress progress) {
   // `pairInputs` below points into this vector, so it must not change after the sort. The sort is
@@ -365,8 +389,8 @@
 async::Task<Built> build(std::shared_ptr<PhotogrammetryEngine> engine, BuildRequest request,
                          PhotoLoader load, Progress progress) {
   const fs::path folder = makeRunFolder(request.temporaryRoot);
-  // Removed on a worker (a large job leaves hundreds of megabytes in many files); a cancelled
-  // run removes it on its way out.
+  // Acts only when this frame is destroyed in the middle of the run; every other end removes the
+  // folder on a worker below.
   FolderRemover remover{folder};
   std::optional<Built> built;
   std::exception_ptr failure;
@@ -374,20 +398,16 @@
     auto running = buildIn(folder, std::move(engine), std::move(request), std::move(load),
                            std::move(progress));
     built = co_await std::move(running);
-  } catch (const async::Cancelled&) {
-    throw;
   } catch (...) {
-    // The error is parked because co_await is not allowed inside a handler; it is thrown again
-    // once the folder has been removed.
+    // The error, a cancellation included, is parked because co_await is not allowed inside a
+    // handler; it is thrown again once the folder has been removed.
     failure = std::current_exception();
   }
-  auto removing = [folder] {
-    // A folder that cannot be removed must not turn a finished model into a failure or replace the
-    // run's own error.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  };
-  co_await async::background(std::move(removing));
+  auto removing = removeAfterRun(folder);
+  co_await std::move(removing);
+  // The removal does not notice a cancellation of the run. One that came meanwhile still counts,
+  // before a finished model and before the parked error.
+  co_await async::checkCancelled();
   if (failure) std::rethrow_exception(failure);
   // `built` holds a value here: each way that leaves it empty has thrown before.
   co_return std::move(*built);
